SlowLook lets a test hold back questions whose path contains HANG, but a SIGUSR1 answers all of the held ones together, in the order in which they were asked. A test therefore cannot use a signal to have one slow question answered while the others keep waiting, or to have a later question answered before an earlier one. That is how a real disk behaves, and callers have to cope with it. Let SIGUSR2 answer a single held question: the one held longest after a plain kill, or the one at the position sent along with sigqueue, counted from 0. SIGUSR1 keeps its meaning.

The stand-in keeps the questions it holds back in the vector `held`, and the lambda `release` is what SIGUSR1 triggers. `release` walks through `held` from front to back, answers each request and then clears the vector. When the signalfd becomes readable, the loop reads whatever is there into `buffer`, ignores the content and calls `release`. So a signal carries exactly one meaning, which is that the whole disk wakes up.

That leaves out the more interesting case. An answer carries the id of its request, so that a caller can match answers that arrive out of order. With SIGUSR1, however, the held answers always leave in the order in which they were asked. Nor can a signal produce the state in which one slow folder has answered and another still hangs. A caller that assumes the next answer belongs to its oldest open question could pass tests built on this signal alone.

SIGUSR2 is the natural place for the finer control. It is free here, because only SIGUSR1 is put into `signals`. Sent today, SIGUSR2 is not blocked, so its default action ends the process, and no test can be relying on it for anything useful. Another marker word in paths, next to HANG and RELEASE, would be the alternative. I prefer not to add one, because an existing test path might happen to contain the new word, and because asking about a path is itself a question that gets logged and answered. A signal disturbs neither the frames nor `asked`.

One signal number alone can only mean one fixed choice, such as the oldest held question. That would separate the answers in time but would never reorder them. `sigqueue` can send an integer along, and signalfd delivers it in `ssi_int`, so the same signal can also say which question is meant. The integer is the index into `held`. A plain `kill` carries no value, so I read `ssi_int` only when `ssi_code` is `SI_QUEUE` and take 0 otherwise, which is the question held longest.

Suppose requests with the ids 1, 2 and 3 are held, in that order. Today SIGUSR1 answers 1, 2 and 3 and leaves nothing held, while SIGUSR2 ends the tool. With the new handling, SIGUSR2 sent by `sigqueue` with the value 2 answers request 3 and leaves 1 and 2 waiting. A plain SIGUSR2 after that answers request 1, and SIGUSR1 then answers request 2. The answers leave as 3, 1, 2, an order that SIGUSR1 cannot produce.

The index can miss. With two questions held, the value 5 points at nothing, and so does 0 when nothing is held at all. A negative value makes no sense either. In these cases the signal should have no effect, which matches SIGUSR1 with an empty `held`: there the loop in `release` simply has nothing to do. The bounds check has to come before the access to the vector. The index also refers to the questions held at that moment, so positions move up once an earlier one has been answered, and probably also once a caller withdraws one.

The loop now has to look at what it reads, since the two signals mean different things and one read can return both. I read into room for two `signalfd_siginfo` records, because a standard signal that is already pending is not queued a second time. If anything should remain, `poll` reports the descriptor again. If SIGUSR1 and SIGUSR2 are pending together, every held question gets its answer whichever record comes first: either one goes ahead of the rest, or SIGUSR2 finds an empty vector and does nothing.

The missing queue has a consequence for whoever writes a test. Two SIGUSR2 sent in quick succession can merge into one, and then only one question is answered. A real-time signal would queue, but one answer at a time is what such a test wants to observe anyway, so waiting for each answer before sending the next signal is no burden. This belongs in the comment at the top of the file, where the signals are described. SIGUSR2 also has to be in the set before `sigprocmask` blocks it, otherwise it would still end the process instead of reaching the signalfd.

A test that uses this should hold at least three questions, send the value 2, and check that the third answer arrives while the first two are still open. It should then send a plain SIGUSR2 and expect the first, and finally SIGUSR1 for the remaining one. A value beyond the end is worth a check too: the tool should stay alive and still answer at the next SIGUSR1. The SIGUSR1 path still goes through the same `release`, so tests that use it should get their answers as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The tool look before a disk that answers when a test likes: what names a path with HANG in it is answered when a path
-// with RELEASE in it is asked about, or by itself at SIGUSR1, all else at once. Each question becomes a line of the
-// file `asked` in the home.
+// with RELEASE in it is asked about, or by itself at SIGUSR1, all else at once. SIGUSR2 has a single one of the held
+// questions answered: the one held longest or, where sigqueue sends a number along, the one at that place, from 0 on.
+// Signals that wait do not add up: a test awaits that answer before it sends the next SIGUSR2. Each question becomes a
+// line of the file `asked` in the home.
 
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -31,6 +33,20 @@
     base::writeAll(STDOUT_FILENO, base::answerFrame(answer));
 }
 
+/// The signals that wait at a signalfd.
+std::vector<signalfd_siginfo> signalsAt(int descriptor) {
+    // Room for SIGUSR1 and SIGUSR2: one that waits already is not queued again.
+    std::vector<signalfd_siginfo> signals(2);
+    const ssize_t size = read(descriptor, signals.data(), signals.size() * sizeof(signalfd_siginfo));
+    signals.resize(size > 0 ? static_cast<std::size_t>(size) / sizeof(signalfd_siginfo) : 0);
+    return signals;
+}
+
+/// The place of the held question that a SIGUSR2 means: what sigqueue sent along, the first after a plain kill.
+int placeMeant(const signalfd_siginfo& sent) {
+    return sent.ssi_code == SI_QUEUE ? sent.ssi_int : 0;
+}
+
 }  // namespace
 
 int main() {
@@ -38,6 +54,7 @@
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     std::array<pollfd, 2> awaited{{{STDIN_FILENO, POLLIN, 0}, {signalfd(-1, &signals, SFD_CLOEXEC), POLLIN, 0}}};
     base::FrameStream requests(base::largestRequest);
@@ -46,11 +63,23 @@
         for (const base::Request& late : held) answer(late);
         held.clear();
     };
+    // Nothing happens where no question is held at that place.
+    const auto releaseOne = [&held](int place) {
+        if (place < 0 || static_cast<std::size_t>(place) >= held.size()) return;
+        const auto late = held.begin() + place;
+        answer(*late);
+        held.erase(late);
+    };
     std::array<char, 65536> buffer;
     while (poll(awaited.data(), awaited.size(), -1) >= 0) {
         if (awaited[1].revents != 0) {
-            [[maybe_unused]] const ssize_t taken = read(awaited[1].fd, buffer.data(), buffer.size());
-            release();
+            for (const signalfd_siginfo& sent : signalsAt(awaited[1].fd)) {
+                if (sent.ssi_signo == SIGUSR2) {
+                    releaseOne(placeMeant(sent));
+                } else {
+                    release();
+                }
+            }
         }
         if (awaited[0].revents == 0) continue;
         const ssize_t count = read(STDIN_FILENO, buffer.data(), buffer.size());
